The code that cuts a condition into its pattern and values is hard to follow. The kind of each character is already an enum, but the loop tests it in overlapping `if`s, checks one kind twice, and moves its two positions before it knows whether a run of digits is a number at all. The test that matches an argument with a value mixes its type checks with its comparisons in a similar way. Make it plain at a glance what happens for each kind. Patterns, values and the conditions that are refused must stay as they are.

The loop in `cut` classifies the character at `at` once, into `part`, and then spreads the decision over several tests. The first `if` takes `kBetween` and `kWord` together, and its body immediately asks again whether the part is `kWord`, because the two advance differently. `kMark` returns, `kQuote` has a block that ends in `continue`, and `kDigit` is never named at all: it is whatever falls through to the bottom. To learn what a digit does, a reader has to rule out the four other values first.

The bookkeeping for `kept` makes this worse. The append of the pending text sits between the `kMark` test and the `kQuote` test, so it serves both quotes and digits. It also runs for a digit that begins something like `0x1F`, which is no number. The code then has to set `kept = at` before it moves `at`, so that the word is picked up later as ordinary text. That is correct, but it takes some thought to see that nothing is lost or copied twice.

`Part` is a small closed enum, so a `switch` is the natural form. Each enumerator gets a label, the digit case is written down, and a compiler that warns about unhandled enumerators can help if a kind is ever introduced. I leave out a `default` there for that reason. I considered merely splitting the first `if` into two, but the digit case would stay implicit and the shared append would stay where it is.

`kWord` and `kDigit` can share one case. Both call `word_at`, which gives the end of the run and whether it is a number. A run that starts with a `kWord` character should come back with `is_number` false, since that flag is meant to say that the run is digits only. In that case only `at` moves. If the run is a number, the pending text is appended, `add_number` is called, and `kept` moves to `word.end`. So `kept` changes only when something has really gone into the pattern, which is what its comment says.

Take `FunKey=12`. Today `FunKey` moves `at` to 6 and `=` moves it to 7. The digit then appends `FunKey=`, and `add_number` gets `12` with an empty rest. Both positions end at 9. With the `switch`, the same word moves `at` to 6 and the same sign moves it to 7. The number then appends the same seven characters, makes the same call to `add_number`, and leaves both positions at 9.

A more telling input is `Mask=0x1F AND Name='ab'`. Today the digit at position 5 appends `Mask=`, sets `kept` to 5, moves `at` to 9 and continues. The quote at 19 then appends `0x1F AND Name=`. In the new form the run at 5 is no number, so `kept` stays 0, and the quote appends `Mask=0x1F AND Name=` in one piece. The pattern is the same text followed by `kText`, the one value is `ab`, and both positions end at 23.

The refusals need the same care. A quote without its partner, or one directly followed by the same quote, still returns false, and I keep the append ahead of that check as it is now. A mark character still returns false before anything is appended for it. The one difference is what `pattern_` holds after a refusal on a mark that follows a word like `0x1F`: the text before that word is then not yet appended. That should not matter, because a false result means there is no usable pattern, but it is worth checking that the caller treats it so. The append after the loop and the limit `kMostValues` are untouched.

The table behind `part_of` has a smaller version of the same problem. One line decides between two kinds with a conditional expression inside an `if`, while the quote and mark lines below it each set one kind. I give the digits a line of their own after the word line. Digits are word characters, so the later assignment replaces `kWord` with `kDigit`, and the table comes out the same.

In `is_value`, an integer is handled by an early return, while the text type is one operand in a chain with the two comparisons. A `switch` on `argument.type` separates the choice of type from the comparison. Here a `default` that returns false is right, because no other type can come from a value, and today those types also end in false. The text comparison must keep using `data()` and `size()`: it asks whether the argument views that very piece of the condition, not whether the characters are equal.

Nothing in the interface changes, so `statement.cpp`, which calls `recall` with the request's condition, needs nothing. A test should pin down that `FunKey=12` makes `FunKey=13` known, and that two conditions which differ only in a word like `0x1F` do not share a pattern. Unterminated and doubled quotes should stay unknown.

@@ -20,7 +20,8 @@
   std::array<Part, 256> parts{};
   for (size_t i = 0; i < parts.size(); ++i) {
     const char c = static_cast<char>(i);
-    if (is_word_character(c)) parts[i] = c >= '0' && c <= '9' ? Part::kDigit : Part::kWord;
+    if (is_word_character(c)) parts[i] = Part::kWord;
+    if (c >= '0' && c <= '9') parts[i] = Part::kDigit;
     if (c == '"' || c == '\'') parts[i] = Part::kQuote;
     if (c == kNumber || c == kText) parts[i] = Part::kMark;
   }
@@ -105,30 +106,35 @@
   values_.clear();
   size_t kept = 0;  // up to here the text is in the pattern
   for (size_t at = 0; at < text.size();) {
-    const Part part = part_of(text[at]);
-    if (part == Part::kBetween || part == Part::kWord) {
-      at = part == Part::kWord ? word_at(text, at).end : at + 1;
-      continue;
+    switch (part_of(text[at])) {
+      case Part::kBetween:
+        ++at;
+        break;
+      case Part::kWord:
+      case Part::kDigit: {
+        const Word word = word_at(text, at);
+        if (word.is_number) {
+          pattern_.append(text, kept, at - kept);
+          if (!add_number(text.substr(at, word.end - at), text.substr(word.end))) return false;
+          kept = word.end;
+        }
+        at = word.end;
+        break;
+      }
+      case Part::kQuote: {
+        pattern_.append(text, kept, at - kept);
+        const char quote = text[at];
+        const size_t end = text.find(quote, at + 1);
+        // A quote inside is written twice.
+        if (end == text.npos || (end + 1 < text.size() && text[end + 1] == quote)) return false;
+        values_.push_back({text.substr(at + 1, end - at - 1)});
+        pattern_.push_back(kText);
+        at = kept = end + 1;
+        break;
+      }
+      case Part::kMark:
+        return false;
     }
-    if (part == Part::kMark) return false;
-    pattern_.append(text, kept, at - kept);
-    if (part == Part::kQuote) {
-      const char quote = text[at];
-      const size_t end = text.find(quote, at + 1);
-      // A quote inside is written twice.
-      if (end == text.npos || (end + 1 < text.size() && text[end + 1] == quote)) return false;
-      values_.push_back({text.substr(at + 1, end - at - 1)});
-      pattern_.push_back(kText);
-      at = kept = end + 1;
-      continue;
-    }
-    const Word word = word_at(text, at);
-    const std::string_view digits = text.substr(at, word.end - at);
-    kept = at;
-    at = word.end;
-    if (!word.is_number) continue;
-    if (!add_number(digits, text.substr(at))) return false;
-    kept = at;
   }
   pattern_.append(text, kept);
   return values_.size() <= kMostValues;
@@ -165,9 +171,14 @@
 bool KnownConditions::is_value(const Argument& argument, size_t place) const {
   if (place == values_.size()) return false;
   const Value& value = values_[place];
-  if (argument.type == Argument::Type::kInteger) return value.is_number && argument.integer == value.integer;
-  return argument.type == Argument::Type::kText && argument.text.data() == value.text.data() &&
-         argument.text.size() == value.text.size();
+  switch (argument.type) {
+    case Argument::Type::kInteger:
+      return value.is_number && argument.integer == value.integer;
+    case Argument::Type::kText:
+      return argument.text.data() == value.text.data() && argument.text.size() == value.text.size();
+    default:
+      return false;
+  }
 }
 
 }  // namespace zymdb::client
